The list dialog tests do not fully pin down how a showing ends. wasChosen() and the stored result are static, so a check can pass on what an earlier showing left behind, and the stored result is not compared with the returned text. A step that fails to close the dialog hangs the test run instead of failing it. Make the outcome checks independent of earlier showings, and turn a dialog left open into a failure. Also cover confirming the initial entry, cancelling without a selection, and confirming when the initial value is not in the list.

The caller of ListDialog gets its answer in three parts: the text that showDialog returns, the static value that keeps the result, and the flag behind wasChosen(). The header documents the flag as the means of telling a choice of the initial entry from a cancel. The tests should therefore be strict about the flag, and at present they are not.

The cause is that the flag is static and starts as false. In the cancel test, the first case expects wasChosen() to be false. If that test runs alone, the flag is false before the dialog has even opened. A dialog that forgot to set the flag on cancel would still pass all the cases there, because nothing in the loop ever makes it true.

The choosing test has the mirror-image problem. Its first case, the button, leaves the flag true. The double-click case and both Enter cases then expect true. If double click closed the dialog with the right text but did not touch the flag, and showDialog did not reset it either, the check would still pass on what the button case left behind.

The remedy is to put the static state into the opposite condition before each showing that matters. One helper shows a dialog with the single entry LPT1 and confirms it, and its twin cancels the same dialog. Both also leave LPT1 as the stored result, a text that none of the expectations for the real showings use. A stale text is then as visible as a stale flag.

Assigning the state directly is not an option for the flag, since chosen is private and the header offers only the getter. Going through a real showing is also closer to what a program does when it asks for a port and later for a printer. It costs one extra short dialog per case, which I accept. The helpers check their own outcome too, so a broken precondition shows up where it arises.

Two examples show the difference. For the Abbrechen case with COM3 as the initial value, the flag today is false before and false after when the test runs alone, so the check says little. With the preparation, the flag is true and the stored result is LPT1 beforehand, and only a showing that really records the cancel gives false and COM3. For the double click on row 1, the flag goes from false to true and the text from LPT1 to COM3.

The stored value is best checked in choose(), because every showing in these tests goes through it. The header describes it as the result of the dialog shown last, so it must equal the returned text after a choice as well as after a cancel. One comparison there covers every way out, and no single test has to remember it.

The same function has a second weakness. Its comment says that each act must close the dialog or choose() does not come back. That is a hang, not a failure. If Enter stopped working, the Enter case would wait in showDialog without end, and an ASSERT that returns early from an act would have the same effect. The deadline in DialogKit::whenReady does not help, because it covers only the wait until the dialog is up.

I solve this with a local single-shot QTimer in choose(). After 10000 milliseconds it reports a failure if the dialog is still visible, and then hides it, as whenReady does with modal windows after its own timeout. That should let showDialog return. I choose a limit above the 5000 milliseconds of whenReady so that a dialog that never opens is still reported by that helper, with its own message. Because the timer is local, it dies when choose() returns and cannot fire into a later showing.

Checking right after the act whether the dialog is gone would be quicker, but it would assume that every way of closing takes effect synchronously. That is probably so, yet the tests need not depend on it. Calling whenReady a second time would leave a poll pending after the dialog has closed, and that poll could run during the next showing. The timer avoids both problems.

The most important missing case is the one for which the header says the flag exists: confirming the entry that was selected from the start. With COM3 as the initial value, confirming and cancelling both return COM3, so the text cannot distinguish them. I add a test that confirms by button, double click and Enter on the list, and cancels after each. It expects the same text every time, with the flag true and then false.

Missing selections need attention on both ways out. The present check on an empty list passes a null initial value, so its null result is also what cancel would return. Running it with COM3 as well removes that ambiguity, and the null initial value stays as the other round. In the other direction, a cancel after the user has cleared the selection must give COM1, and a cancel on an empty list must give its initial value. An initial value of COM9, which the list does not hold, must come back on cancel but yield a null text when the user confirms.

In the choosing test, the expected texts stand in a second array that is matched by index, and its comment has to warn about order and length. As I add a case for Enter while the Auswählen button has the focus, I move the expected text into the case itself, and the warning becomes unnecessary. The cancel test likewise gains Escape with the focus on that button. Its existing comment stays true, since the new case also selects row 2 first.

All the new expectations rest on the documented behaviour of the dialog or on checks that already exist, so the program itself needs no change. The one thing the passing tests do not exercise is the timer's failure path. I leave it that way, because a test for it would have to wait the full limit on every run. An explicit include of QTimer belongs with the new use, even though DialogKit.h already brings it in.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -29,10 +30,25 @@
                const QString& longValue = QString())
 {
     // Has to be arranged before showDialog, which returns only when the dialog is closed. Each act
-    // must therefore end by closing the dialog, or choose() does not come back.
+    // must therefore end by closing the dialog.
     DialogKit::whenReady(dialogShown, [act] { act(ListDialog::dialog); });
-    return ListDialog::showDialog(owner, owner, QStringLiteral("Schnittstelle:"), QStringLiteral("Auswahl"), entries,
-                                  initial, longValue);
+    // An act may leave the dialog open, because its last step did not close it or because an
+    // ASSERT returned early. That has to fail the test and not block it for ever. The limit is
+    // longer than that of whenReady, which itself reports a dialog that did not open.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [] {
+        if (!dialogShown())
+            return;
+        ADD_FAILURE() << "the dialog was left open";
+        ListDialog::dialog->hide();
+    });
+    leftOpen.start(10000);
+    const QString result = ListDialog::showDialog(owner, owner, QStringLiteral("Schnittstelle:"),
+                                                  QStringLiteral("Auswahl"), entries, initial, longValue);
+    // The stored result is the returned text, whichever way the dialog was closed.
+    EXPECT_EQ(ListDialog::value, result);
+    return result;
 }
 
 // The point is in viewport coordinates, so mouse events that use it go to the viewport and not to
@@ -44,27 +60,53 @@
     QTest::mouseClick(d->listWidget()->viewport(), Qt::LeftButton, mods, itemCentre(d, row));
 }
 
+// Acts of their own, for showings that are closed without touching the list.
+void clickSet(ListDialog* d) { QTest::mouseClick(d->setButton(), Qt::LeftButton); }
+void clickCancel(ListDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }
+
+// The flag behind wasChosen() and the stored result are static and survive from one showing to
+// the next. The two functions below show a dialog of their own and leave the flag as the test does
+// not expect it, along with a text that no other showing uses. The showing under test then has to
+// replace both and cannot pass on what was left behind.
+const QString leftover = QStringLiteral("LPT1");
+
+void leaveChosen()
+{
+    EXPECT_EQ(choose(clickSet, {leftover}, leftover), leftover);
+    EXPECT_TRUE(ListDialog::wasChosen());
+}
+
+void leaveCancelled()
+{
+    EXPECT_EQ(choose(clickCancel, {leftover}, leftover), leftover);
+    EXPECT_FALSE(ListDialog::wasChosen());
+}
+
 TEST(ListDialog, ChoosingReturnsTheEntryByButtonDoubleClickAndEnter)
 {
     struct Case {
         const char* name;
         std::function<void(ListDialog*)> act;
+        QString expected;
     };
     // COM1 is selected at the start and each case moves to another row, so a dialog that merely
     // handed back the initial value would fail. Enter chooses even while Abbrechen has the focus;
     // Key_Return is the main key, Key_Enter the one on the number pad.
     const Case cases[] = {
-        {"button", [](ListDialog* d) { clickItem(d, 2); QTest::mouseClick(d->setButton(), Qt::LeftButton); }},
-        {"double click", [](ListDialog* d) { QTest::mouseDClick(d->listWidget()->viewport(), Qt::LeftButton, {}, itemCentre(d, 1)); }},
-        {"Enter on the list", [](ListDialog* d) { clickItem(d, 2); QTest::keyClick(d->listWidget(), Qt::Key_Return); }},
-        {"Enter on Abbrechen", [](ListDialog* d) { clickItem(d, 1); d->cancelButton()->setFocus(); QTest::keyClick(d->cancelButton(), Qt::Key_Enter); }},
-    };
-    // Matched to the cases by index, so both arrays must keep the same order and length.
-    const QString expected[] = {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0"),
-                                QStringLiteral("COM3")};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(choose(cases[i].act), expected[i]);
+        {"button", [](ListDialog* d) { clickItem(d, 2); clickSet(d); }, QStringLiteral("/dev/ttyUSB0")},
+        {"double click", [](ListDialog* d) { QTest::mouseDClick(d->listWidget()->viewport(), Qt::LeftButton, {}, itemCentre(d, 1)); },
+         QStringLiteral("COM3")},
+        {"Enter on the list", [](ListDialog* d) { clickItem(d, 2); QTest::keyClick(d->listWidget(), Qt::Key_Return); },
+         QStringLiteral("/dev/ttyUSB0")},
+        {"Enter on Abbrechen", [](ListDialog* d) { clickItem(d, 1); d->cancelButton()->setFocus(); QTest::keyClick(d->cancelButton(), Qt::Key_Enter); },
+         QStringLiteral("COM3")},
+        {"Enter on Auswählen", [](ListDialog* d) { clickItem(d, 2); d->setButton()->setFocus(); QTest::keyClick(d->setButton(), Qt::Key_Return); },
+         QStringLiteral("/dev/ttyUSB0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        leaveCancelled();
+        EXPECT_EQ(choose(c.act), c.expected);
         EXPECT_TRUE(ListDialog::wasChosen());
         // Reads the dialog after showDialog has returned: it is hidden, not deleted.
         EXPECT_FALSE(ListDialog::dialog->isVisible());
@@ -78,17 +120,57 @@
     const std::pair<const char*, std::function<void(ListDialog*)>> cases[] = {
         {"Abbrechen", [](ListDialog* d) { clickItem(d, 2); QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
         {"Escape", [](ListDialog* d) { clickItem(d, 2); QTest::keyClick(d->listWidget(), Qt::Key_Escape); }},
+        {"Escape on Auswählen", [](ListDialog* d) { clickItem(d, 2); d->setButton()->setFocus(); QTest::keyClick(d->setButton(), Qt::Key_Escape); }},
         {"close box", [](ListDialog* d) { clickItem(d, 2); d->close(); }},
     };
     for (const auto& [name, act] : cases) {
         SCOPED_TRACE(name);
+        leaveChosen();
         EXPECT_EQ(choose(act, ports, QStringLiteral("COM3")), QStringLiteral("COM3"));
         EXPECT_FALSE(ListDialog::wasChosen());
     }
 }
 
+TEST(ListDialog, ChoosingTheInitialEntryIsToldFromACancelByWasChosen)
+{
+    // No case moves the selection, so the text is COM3 whether the user confirms or cancels. Only
+    // wasChosen() can tell the caller which of the two it was.
+    const QString initial = QStringLiteral("COM3");
+    const std::pair<const char*, std::function<void(ListDialog*)>> cases[] = {
+        {"button", clickSet},
+        {"double click", [](ListDialog* d) { QTest::mouseDClick(d->listWidget()->viewport(), Qt::LeftButton, {}, itemCentre(d, 1)); }},
+        {"Enter on the list", [](ListDialog* d) { QTest::keyClick(d->listWidget(), Qt::Key_Return); }},
+    };
+    for (const auto& [name, act] : cases) {
+        SCOPED_TRACE(name);
+        leaveCancelled();
+        EXPECT_EQ(choose(act, ports, initial), initial);
+        EXPECT_TRUE(ListDialog::wasChosen());
+        EXPECT_EQ(choose(clickCancel, ports, initial), initial);
+        EXPECT_FALSE(ListDialog::wasChosen());
+    }
+}
+
+TEST(ListDialog, CancelWithoutASelectionReturnsTheInitialValue)
+{
+    // Clearing the selection changes nothing about a cancel: COM1 comes back, not a null text.
+    leaveChosen();
+    EXPECT_EQ(choose([](ListDialog* d) {
+        clickItem(d, 0, Qt::ControlModifier);
+        EXPECT_TRUE(d->listWidget()->selectedItems().isEmpty());
+        clickCancel(d);
+    }), QStringLiteral("COM1"));
+    EXPECT_FALSE(ListDialog::wasChosen());
+
+    // The same holds for a list that never had an entry to select.
+    leaveChosen();
+    EXPECT_EQ(choose(clickCancel, {}, QStringLiteral("COM3")), QStringLiteral("COM3"));
+    EXPECT_FALSE(ListDialog::wasChosen());
+}
+
 TEST(ListDialog, ChoosingWithoutASelectionReturnsNoValue)
 {
+    leaveCancelled();
     // The user clears the selection of the initial entry with a control-click.
     const QString cleared = choose([](ListDialog* d) {
         EXPECT_TRUE(d->listWidget()->item(0)->isSelected());
@@ -101,12 +183,18 @@
     EXPECT_TRUE(cleared.isNull());
     EXPECT_TRUE(ListDialog::wasChosen());
 
-    // With no entries there is nothing to select, yet the button must still close the dialog.
-    const QString empty = choose([](ListDialog* d) {
-        EXPECT_EQ(d->listWidget()->count(), 0);
-        QTest::mouseClick(d->setButton(), Qt::LeftButton);
-    }, {}, QString());
-    EXPECT_TRUE(empty.isNull());
+    // With no entries there is nothing to select, yet the button must still close the dialog. With
+    // COM3 as the initial value the null text cannot be mistaken for what cancel returns.
+    for (const QString& initial : {QString(), QStringLiteral("COM3")}) {
+        SCOPED_TRACE(initial.toStdString());
+        leaveCancelled();
+        const QString empty = choose([](ListDialog* d) {
+            EXPECT_EQ(d->listWidget()->count(), 0);
+            clickSet(d);
+        }, {}, initial);
+        EXPECT_TRUE(empty.isNull());
+        EXPECT_TRUE(ListDialog::wasChosen());
+    }
 }
 
 TEST(ListDialog, BuildsOverTheOwnersFrameWithTitleLabelAndInitialSelection)
@@ -138,6 +226,9 @@
         EXPECT_TRUE(d->listWidget()->selectedItems().isEmpty());
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
     }, ports, QStringLiteral("COM9")), QStringLiteral("COM9"));
+    // Confirming instead returns no value, as nothing is selected; COM9 must not slip through.
+    EXPECT_TRUE(choose(clickSet, ports, QStringLiteral("COM9")).isNull());
+    EXPECT_TRUE(ListDialog::wasChosen());
 }
 
 TEST(ListDialog, CellsTakeTheLongEntrysWidthOnlyWhenGiven)
